The test's second start, with the player's file already written, proves only through the log that the intro came and the help did not. Nothing looks at the screen there, so a start without a visible prompt would pass. Check that the prompt is drawn there too, before Enter.

The second start currently goes straight from `Launch` to `PassIntro`, waits `kKeyFrames` frames, ends the game and reads the log. The two log checks say that the intro screen closed and that the help line is absent. Neither says anything about what the player saw. `PassIntro` waits for the log lines and then taps Enter until the intro closes, so a start that logs correctly but draws no prompt passes.

I take a screenshot while the intro is still up and measure it with `BrightIn`. The shot has to come before `PassIntro`, because Enter removes the prompt. It also has to come after the "Warmed up behind the intro" line, because the prompt only shows once the level is prepared. I allow 60 more frames so that the level can stream in. Comparing against a stored picture would be stricter, but the scene behind the prompt could then break the test. Counting bright pixels and checking their bounds looks at the prompt alone. The limits are meant to match those for the first start, since the same prompt should probably look the same on both starts.

Both starts save into the same `folder`, and `Shots` sorts the oldest name first. Without a cleanup, `Shots(folder)[0]` could be a picture from the first start, and the new check would then prove nothing. `Screenshot` may also press F10 more than once, so more than one file can be left over. I therefore remove every old shot before taking the new one. I also check that the intro has not closed by the time of the shot, so the picture shows the right moment.

Take a second start that logs both intro lines but has no pixel of luma 240 or more in rows 200 to 299. The present checks accept it. With the new ones `prompt.count` is 0, which fails the limit of more than 1000, and `prompt.top` stays at `INT32_MAX`, which fails the upper limit of 240. A prompt spanning columns 180 to 460 has its centre at 320 and a width of 280, so it passes both horizontal checks. If it is shifted right by 20 pixels, its centre is 340, outside the tolerance of 8, and the test fails.

@@ -191,6 +191,14 @@
     }
     {
         auto game = Launch("second", {"-quitafterframe:100000", "-width:640", "-height:480"});
+        // The first start's shots out of the way: the next one is this start's own.
+        for (const fs::path& shot : Shots(folder)) fs::remove(shot);
+        // The prompt shows once the level is prepared behind it.
+        ASSERT_TRUE(WaitLogged(*game, "Info,Effect| Warmed up behind the intro")) << Err("second");
+        ASSERT_TRUE(WaitFrames(*game, 60)) << Err("second");
+        ASSERT_FALSE(Screenshot(*game).empty()) << Err("second");
+        const pg::Image intro = ReadShot(Shots(folder)[0]);
+        EXPECT_EQ(Log().find("Info,Quagmor| Intro screen closed."), std::string::npos) << "closed before Enter";
         ASSERT_TRUE(PassIntro(*game)) << Err("second") << Log();
         // Frames on, where the first start showed the help at once.
         ASSERT_TRUE(WaitFrames(*game, kKeyFrames)) << Err("second");
@@ -200,6 +208,15 @@
         // Enter closed this start's own intro, not a line left from the first start.
         EXPECT_NE(Log().find("Info,Quagmor| Intro screen closed."), std::string::npos) << Log();
         EXPECT_EQ(Log().find(help), std::string::npos) << "the help comes on the first start only\n" << Log();
+
+        // The prompt stands where the first start had it.
+        ASSERT_EQ(intro.width, 640u);
+        const Bright prompt = BrightIn(intro, 200, 300, 240);
+        EXPECT_GT(prompt.count, 1000) << "no prompt on the next start";
+        EXPECT_NEAR((prompt.left + prompt.right) / 2, 320, 8) << prompt.left << " .. " << prompt.right;
+        EXPECT_GT(prompt.right - prompt.left, 250) << "a line in the large font";
+        EXPECT_GE(prompt.top, 216);
+        EXPECT_LE(prompt.top, 240);
     }
 }
 
